Some producers count a text node's wValueLength in bytes instead of UTF-16 units. The version block reader copes with that when the node has no children, but not when it has them. It doubles the count, starts looking for children too far into the node, and so loses them: path lookups fail and their texts are missing. When the byte count leads to a run of children up to the node's end and the unit count does not, the value should end there and the children should be found. Every other node should read as it does today.

ReadNode turns wValueLength into a size in bytes by one rule: when wType is kVersionTypeText it doubles the count, otherwise it takes the count as it stands. The result, declared, decides both where the value ends and where the children start. The comment above it already admits that some producers count a string's wValueLength in bytes, and relies on the clamp to n.end to make that harmless.

The clamp is enough for a node without children. There, a doubled byte count runs past the node, valueEnd falls back to n.end, and the text stops at its terminator anyway. It is not enough once children follow the value. The doubled size then covers part of the children, childrenStart lands inside one of them or at the end of the node, and ForEachChild begins its walk from that wrong offset.

A small block shows it. The root has wLength 36, wType 1 and the key "A", so its value starts at 12. The value is "abc" with its terminator, which is 8 bytes, and wValueLength is 8. A child with the key "B" and the text "x" occupies 20 to 36, and its own wValueLength is 2, correctly in units. Under the present lines declared is 16, so valueEnd and childrenStart are both 28. At 28 stands the terminator of the child's key, which reads as a wLength of 0, so the walk ends at once. FindVersionNode gives nullopt for "\B", and VersionTexts gives only "abc".

The same happens to a root that carries the usual 52 bytes of binary version data but is marked as text. With the key "VS_VERSION_INFO" its value starts at 40, so the children start at 92, while the present lines look for them at 144. Everything below the root is then out of reach. platform/version_resource.cpp uses both FindVersionNode and VersionTexts, so the loss reaches the code that answers version queries.

wType cannot tell the two conventions apart, so I have to look at what each reading leads to. Searching for the text's terminator is tempting, but it fails for the root above, because binary data can hold a zero unit anywhere. It would also misjudge a value that holds several strings. The children are better evidence, because each one states its own length and together they should run to the end of the node.

Checking only that one sound node starts at the offset is too weak. In the root example, suppose the first child is "StringFileInfo" and its table has the key "040904B0". Offset 144 is then the character '4' in that key, which reads as a wLength of 52, and the next zero unit passes for the end of a key. A single misread node can therefore look sound. I want the whole run of siblings to reach the node's end, allowing only for a rest smaller than kSmallestNode, which cannot hold another node.

Units stay the preferred reading, since that is what the layout prescribes. The count is taken as bytes only if the unit reading does not give such a run and the byte reading gives one with at least one child. A correct string without children passes the unit test with zero children, because its value ends where the node ends, so the middle of its text is never examined. If neither reading works, the doubled size and the clamp apply exactly as they do now.

This check must not call itself for every child. If counting siblings also placed each sibling's value, every level would try two readings of the level below, and the work and the recursion would grow with the nesting. So I split the reading in two. ReadHeader stops at the key and keeps wValueLength as stored in a NodeHeader. ReadNode takes that header and places the value and the children. CountChildren needs only headers, so it makes one flat pass over the siblings.

The walk itself should exist once. ForEachNode takes an offset and a limit instead of a parent, hands out headers, and returns the offset where it stopped, which CountChildren compares with the end. It keeps the rule that a node which does not parse ends the list. CollectTexts and FindVersionNode start it at childrenStart and complete a child with ReadNode. FindVersionNode does so only for the child whose key matches, so the others cost no check. Root reads the header first and then completes it in the same way.

With these lines the unit reading of the 36-byte block stops at 28 with 8 bytes left, which is room for a node, so CountChildren gives nullopt. The byte reading starts at 20, finds one child, stops at 36 and gives 1. The root's valueEnd and childrenStart become 20. "\B" now leads to the node at 20 with its value from 32 to 36, and VersionTexts gives "abc" and "x". For the child the unit reading stops at 36 with zero children, so its count is still doubled.

A byte-counted leaf keeps its present result as well. Take a 16-byte node with the key "B", the text "x" and a wValueLength of 4. The unit reading points to 20, past the end, and the byte reading finds no child, so the size is doubled and valueEnd is clamped to 16 as before. A text whose value has no terminator but is followed by children does change: with a byte count it now ends at the value's end instead of running on into the first child.

A test should pin down the 36-byte block through both FindVersionNode and VersionTexts, including valueEnd and childrenStart of the root. It should also cover a root marked as text with 52 bytes of binary data and a realistic "StringFileInfo" child, because that is where a weaker check would be fooled. Beside these belong the same trees with correct unit counts, and the byte-counted leaf, all with unchanged results. The fuzz target already calls all three public functions, so it exercises the new walk without any change of its own.

@@ -10,14 +10,21 @@
 constexpr std::size_t kNodeHeaderSize = 6;                  // wLength, wValueLength, wType
 constexpr std::size_t kSmallestNode = kNodeHeaderSize + 2;  // and an empty key's terminator
 
+// A node read as far as its key: its value and children are not placed yet,
+// which is up to ReadNode.
+struct NodeHeader : VersionNode {
+    std::size_t valueLength = 0;  // wValueLength as stored
+};
+
 // Nullopt when the header does not fit, wLength is too small to hold a key or
 // runs past the parent, or the key has no terminator inside the node.
-std::optional<VersionNode> ReadNode(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit) {
+std::optional<NodeHeader> ReadHeader(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit) {
     if (start > limit || limit - start < kNodeHeaderSize) return std::nullopt;
     const std::uint8_t* p = block.data() + start;
     const std::size_t length = le::Load16(p);
     if (length < kSmallestNode || length > limit - start) return std::nullopt;
-    VersionNode n;
+    NodeHeader n;
+    n.valueLength = le::Load16(p + 2);
     n.start = start;
     n.end = start + length;
     n.type = le::Load16(p + 4);
@@ -26,27 +33,53 @@
     while (at + 2 <= n.end && le::Load16(block.data() + at) != 0) at += 2;
     if (at + 2 > n.end) return std::nullopt;
     n.keyEnd = at;
-    // Some producers count a string's wValueLength in bytes; the clamp keeps
-    // such values inside their node, and the text ends at its terminator.
-    const std::size_t declared =
-        n.type == kVersionTypeText ? std::size_t{le::Load16(p + 2)} * 2 : le::Load16(p + 2);
-    n.valueStart = std::min(AlignVersionOffset(at + 2), n.end);
+    return n;
+}
+
+// Calls visit(header) for each sibling from at on, in order, until it returns
+// false; returns the offset where the walk stopped. A node that does not parse
+// ends the list: its length cannot be trusted to find the next one. Every step
+// advances by at least kSmallestNode bytes.
+template <class Visit>
+std::size_t ForEachNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit, Visit&& visit) {
+    at = AlignVersionOffset(at);
+    while (at < limit) {
+        const auto node = ReadHeader(block, at, limit);
+        if (!node || !visit(*node)) break;
+        at = AlignVersionOffset(node->end);
+    }
+    return at;
+}
+
+// How many children there are from at on, when they run up to end but for a
+// rest too small to hold another; nullopt when they do not. Reads headers
+// only, so the cost does not grow with the nesting.
+std::optional<std::size_t> CountChildren(std::span<const std::uint8_t> block, std::size_t at, std::size_t end) {
+    std::size_t count = 0;
+    const std::size_t stop = ForEachNode(block, at, end, [&](const NodeHeader&) {
+        ++count;
+        return true;
+    });
+    if (stop > AlignVersionOffset(end) || stop + kSmallestNode <= end) return std::nullopt;
+    return count;
+}
+
+// Places the value and the children. A text's wValueLength counts UTF-16
+// units, but some producers count bytes: it is taken so when only that leads
+// to children up to the node's end. Without children the clamp keeps such a
+// value inside its node, and the text ends at its terminator.
+VersionNode ReadNode(std::span<const std::uint8_t> block, const NodeHeader& header) {
+    VersionNode n = header;
+    n.valueStart = std::min(AlignVersionOffset(n.keyEnd + 2), n.end);
+    std::size_t declared = header.valueLength;
+    if (n.type == kVersionTypeText) {
+        const bool inBytes = !CountChildren(block, n.valueStart + declared * 2, n.end) &&
+                             CountChildren(block, n.valueStart + declared, n.end).value_or(0) > 0;
+        if (!inBytes) declared *= 2;
+    }
     n.valueEnd = std::min(n.valueStart + declared, n.end);
     n.childrenStart = std::min(AlignVersionOffset(n.valueStart + declared), n.end);
     return n;
-}
-
-// Calls visit(child) for each child in order until it returns false. A child
-// that does not parse ends the list: its length cannot be trusted to find the
-// next one. Every step advances by at least kSmallestNode bytes.
-template <class Visit>
-void ForEachChild(std::span<const std::uint8_t> block, const VersionNode& parent, Visit&& visit) {
-    std::size_t at = AlignVersionOffset(parent.childrenStart);
-    while (at < parent.end) {
-        const auto child = ReadNode(block, at, parent.end);
-        if (!child || !visit(*child)) return;
-        at = AlignVersionOffset(child->end);
-    }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -103,7 +136,9 @@
 // The root of a block whose bytes are exactly its wLength.
 std::optional<VersionNode> Root(std::span<const std::uint8_t> block) {
     if (block.size() < kNodeHeaderSize || le::Load16(block.data()) != block.size()) return std::nullopt;
-    return ReadNode(block, 0, block.size());
+    const auto header = ReadHeader(block, 0, block.size());
+    if (!header) return std::nullopt;
+    return ReadNode(block, *header);
 }
 
 void CollectTexts(std::span<const std::uint8_t> block, const VersionNode& node, std::size_t depth,
@@ -112,8 +147,8 @@
         out.push_back({node.start, Utf16ToUtf8(block, node.valueStart, node.valueEnd)});
     }
     if (depth == kMaxVersionPathDepth) return;
-    ForEachChild(block, node, [&](const VersionNode& child) {
-        CollectTexts(block, child, depth + 1, out);
+    ForEachNode(block, node.childrenStart, node.end, [&](const NodeHeader& child) {
+        CollectTexts(block, ReadNode(block, child), depth + 1, out);
         return true;
     });
 }
@@ -139,8 +174,8 @@
         if (part.empty()) continue;
         if (++depth > kMaxVersionPathDepth) return std::nullopt;
         std::optional<VersionNode> found;
-        ForEachChild(block, *node, [&](const VersionNode& child) {
-            if (KeyMatches(block, child, part)) found = child;
+        ForEachNode(block, node->childrenStart, node->end, [&](const NodeHeader& child) {
+            if (KeyMatches(block, child, part)) found = ReadNode(block, child);
             return !found;
         });
         node = found;
